When a benchmark's environment variable names a database file that is missing, the file appears at that path before any requests are in it. If generation fails or the run is killed, an empty or half-filled database stays there. The next run takes it for a finished one and measures on it without a word.

A database should appear at the named path only once generation has completed, and what an interrupted run leaves behind must not hinder the next run. If the finished database cannot be put at its path, that should be an error. Temporary databases stay as they are.

The constructor decides whether to generate with a single test: if `m_path` is not empty and `QFile::exists(m_path)` is true, it returns at once. That test only asks whether there is a file, while the benchmark needs to know whether there is a filled database. The two differ because `bw::createSchemaDatabase(m_path)` creates the file at its final path before `generate(conn, count)` has written a single request.

Suppose the variable holds `/data/bench.fdb`, the file is missing and `count` is 200000. The present lines create `/data/bench.fdb` with the schema, open it and start the generator. If the generator throws, or someone interrupts the run, the file stays behind. The default generator issues one `execute` call, which runs in a transaction of its own, so the likely remainder is a schema with no requests at all. On the next run the file exists, the constructor returns, and the benchmark measures queries on an empty table. The only hint is that the "generated" line is not printed, which is also what a good kept database looks like.

The cure is to make the existence of the file mean what the test already assumes. I build the database in a neighbouring file, the target name plus `.part`, and rename it to the target after the generator has returned and the connection is closed. In the example, an interrupted run leaves at most `/data/bench.fdb.part`. The next run finds no `/data/bench.fdb`, discards the leftover and generates again. A successful run ends with `/data/bench.fdb` in place and `path()` returning that name, as today.

A simpler idea is to catch exceptions around `generate` and delete the file at `m_path`. That handles a generator that throws, but not a killed process, which is an ordinary way for a long generation to end. Counting the rows of a kept database at startup would detect some bad files, but the generator is a parameter and may fill other tables, so this class has no general rule for what a full database contains. The schema module also has `createDatabaseFile`, which builds under a temporary name in the same spirit, but it puts the file in place with the empty schema, which is too early here.

I put the neighbouring file into a small class, `UnfinishedFile`, whose destructor removes it unless `finish()` has succeeded. That covers a failure in `createSchemaDatabase`, in `conn.open` and in the generator without a handler for each. If the benchmark program does not catch the exception, unwinding may not happen and the destructor may not run. For that case, and for a killed process, the `UnfinishedFile` constructor deletes an old `.part` file before starting, because creating a database over an existing file would probably fail.

The order of the locals matters. The `unfinished` pointer is declared before `conn`, so during unwinding the connection is destroyed first and the file is removed afterwards, which matters on platforms that refuse to delete an open file. On the normal path, `conn.close()` comes before `finish()` for the same reason. I rely on the embedded engine releasing the file once its last attachment is closed, which still has to be checked on Windows.

`QFile::rename` does not overwrite an existing target. If a file appears at the named path while generation runs, `finish()` therefore throws a `bw::DbError` with the path and the reason from `QFile`, and the other file stays untouched. An old `.part` file that cannot be deleted raises the same type of error. Two benchmarks generating for the same path at the same time would still disturb each other through the shared `.part` name. I prefer that to unique names, which would pile up large leftovers after every killed run.

When the variable is empty or unset, `unfinished` stays null, the connection opens `m_path` from `TempDatabase` as before, and no rename happens. For a kept database, a generator that asks the connection for its database name now sees the `.part` name, though generators probably only need to insert rows. The printed time now includes the rename, which should be negligible next to the filling.

A test should pass a generator that throws and then check that neither the target nor the `.part` file exists. It should also put a junk file at the `.part` name, construct the object with a working generator, and expect the target to exist and the `.part` file to be gone. A third case should construct the object again on the finished path and confirm that the generator is not called.

@@ -1,12 +1,15 @@
 /*
  * Supplies the database a benchmark runs on. The constructor does all the work: a path named by
  * the environment variable that already exists is used as it is. Otherwise a database is made,
- * either with the schema at the named path or as a temporary one owned by m_temp, and it is filled
- * through the generator on a connection of its own. path() then names it for the benchmark's own
+ * either for the named path or as a temporary one owned by m_temp, and it is filled through the
+ * generator on a connection of its own. A database for the named path is built in a file beside it
+ * and takes the path only when it is complete, so that an interrupted run leaves nothing there that
+ * a later run would take for finished. path() then names the database for the benchmark's own
  * connections, and a temporary database lives exactly as long as this object.
  */
 #include "BenchDatabase.h"
 
+#include "data/DbError.h"
 #include "data/FbConnection.h"
 #include "data/Schema.h"
 #include "support/TempDatabase.h"
@@ -46,6 +49,49 @@
                  {count});
 }
 
+namespace {
+
+// The file a kept database is generated in, beside the path it is meant for. finish() moves it to
+// that path; without it the file is removed with this object.
+class UnfinishedFile final
+{
+public:
+    explicit UnfinishedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // Left behind by a run that was killed while generating.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw bw::DbError(QStringLiteral("Cannot remove the unfinished database %1").arg(m_path));
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Every connection to the file must be closed. A file that appeared at the target meanwhile is
+    // not overwritten: that is an error.
+    void finish()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            throw bw::DbError(QStringLiteral("Cannot put the generated database at %1: %2")
+                                  .arg(m_target, file.errorString()));
+        m_finished = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_finished = false;
+};
+
+} // namespace
+
 BenchDatabase::BenchDatabase(const char *keepVariable, int count, const Generator &generate)
     : m_path(qEnvironmentVariable(keepVariable))
 {
@@ -55,19 +101,25 @@
         return;
     QElapsedTimer t;
     t.start();
+    // Set for a named path only. Declared before the connection, so that after a failure the
+    // connection is gone before the file is removed.
+    std::unique_ptr<UnfinishedFile> unfinished;
     if (m_path.isEmpty()) {
         // Used when the variable is empty or unset.
         m_temp = std::make_unique<bwtest::TempDatabase>();
         m_path = m_temp->path();
     } else {
-        bw::createSchemaDatabase(m_path);
+        unfinished = std::make_unique<UnfinishedFile>(m_path);
+        bw::createSchemaDatabase(unfinished->path());
     }
     bw::FbConnection conn;
-    conn.open(m_path);
+    conn.open(unfinished ? unfinished->path() : m_path);
     // The generator gets an already open connection and must not close it; it is closed here after
     // generation.
     generate(conn, count);
     conn.close();
+    if (unfinished)
+        unfinished->finish();
     // The time covers creating the database as well as filling it.
     std::printf("generated %d requests in %.1f s\n", count, t.nsecsElapsed() / 1e9);
 }
